The split tests check only the list of parts that `tmSplitFile` returns, with a fixed number of rows per part. They should also confirm that the parts reported during the run and the part files beside the source agree with that list, so that parts left over from an earlier split are noticed. Splitting by a number of parts, stopping after the first part and splitting a missing source need tests too. These are promises of the split that users rely on, and today a break in any of them would go unnoticed.

Both existing split tests work the same way. They fill a `SplitSettings`, call `tmSplitFile(src, s)` with two arguments and compare the returned `QList<SplitPart>` with the expected parts. The small test sets `rowsPerPart` to 2; the large one takes it from `perPart` and also sets `onlyRow`. The bytes inside the parts are therefore well covered, but the tests look at the result through the returned list alone.

The declaration of `tmSplitFile` promises more than that. Earlier parts of the same source are deleted first, a callback receives each finished part, a `stop` function ends the split early, `partCount` above 0 derives the rows per part from the line count, and a missing source raises a message with a fixed beginning. Neither call passes a callback or sets `partCount`, so neither can notice a break in those promises.

The leftover parts matter most to me, because the large test already creates the right situation and then ignores it. It splits the same source again and again with different values of `perPart`. A round with 7 rows per part gives 4286 parts for the mixed source, and a later round with 2500 rows gives 13. If the split stopped clearing old files, the present test would read the 13 returned files, find them correct and pass, while thousands of stale parts stayed in the folder.

With a directory listing in the check, the same fault shows at once. The listing would hold the stale names as well as the 13 current ones, the returned list would hold 13, and the comparison would fail. When the split clears its earlier parts as promised, both lists have the same 13 names in the same order.

I want this check in both existing tests without repeating it, so I put it into a helper, `checkedSplit`, which takes the same two arguments and returns the same list. Each existing call then changes only the function it names, and every assertion after it stays as it is. The alternative is to collect the callbacks and list the folder inside each test, but that spreads the same dozen lines over several places and makes it easy for the next split test to forget them.

The listing comes from a second helper, `partNamesOnDisk`. It builds a name filter from the source's base name, `_crvnP`, four question marks and the source's extension. This follows the documented form of a part name, which has a four-digit number. Four single-character wildcards are stricter than a star: a number of another width does not match, so its file is missing from the listing and the comparison fails. The names sort correctly as text because the numbers have equal width.

I compare file names rather than whole paths. The documented name joins the folder and the file with a slash, and I prefer not to depend on how the folder is spelled in the returned path. The content checks open the returned paths anyway, so a path that leads nowhere still fails there.

For the callback, `checkedSplit` collects every `SplitPart` given to `onPartDone` and compares the file and the line count with the returned entry at the same index. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It expects equal sizes and then walks only as far as the shorter list, which avoids an index out of range when the sizes differ. I leave the start callback alone, because the meaning of its integer argument is not documented and a test should not fix a guess.

The part count needs care in the choice of numbers. The header says that the rows per part come from the line count, but not whether the header line is counted or how a remainder is rounded. I use 40000 rows and the counts 1, 4, 16 and 8, which all divide 40000 exactly. For 16 parts the result is 2500 rows per part, or 2501 if the header line is counted and the result rounded up. Fifteen parts of 2501 rows hold 37515 rows, so the sixteenth is still needed and the number of parts is 16 either way.

In that test `rowsPerPart` is 7 and not the default. The default is 10000, which gives 4 parts for 40000 rows and would make a count of 4 pass even if `partCount` were ignored. With 7 rows per part an ignored count gives 5715 parts and the check fails. The order of the counts is deliberate as well: going from 16 to 8 makes the number of files shrink, so the listing has leftovers to find.

Counting parts does not prove that the rows survive. The test therefore joins the parts and compares the result with the source. With `onlyRow` set, only the first part has the header, so plain concatenation must give the source back. Without it, each later part must start with the header, which the test removes before joining. This compares complete content and still makes no assumption about where one part ends and the next begins.

For the stop, the function answers true as soon as one part has been reported as done. How often the split asks it is probably an internal matter of rows or blocks, so I do not demand exactly one part. A complete run at 100 rows per part gives 400 parts, and the test expects fewer. The rows are 16 bytes each, so the source is about 640 kB and even a split that asks only between large blocks has time to react. The first part must still be whole: the header and rows 0 to 99, 101 lines in all.

The missing source gets its own short test. It expects a `PkqError` whose text starts with "File originale errato o non esistente : " and contains the folder of the source. I check the folder with `contains`, because a trailing slash is a detail that I do not want to fix. The test also expects that no part was reported and that no part file exists. If nothing is raised, the message stays empty and the first check fails, so no separate flag is needed.

No existing check is dropped or loosened, and nothing outside the tests has to change. `QFileInfo` gets its own include because the helpers use it directly. What remains to be confirmed by running the tests is that the implementation follows its declared contract in these points. The expectations use the documented wording only, and they stay wide where that wording leaves room, as with the stop and the rounding.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,6 +52,36 @@
         b[i] = char(x & 0xFF);
     }
     return b;
+}
+
+// The names of the part files that stand beside a split source, in name order. The four "?" stand
+// for the four digits of the part number, so a part numbered with another width is not found and
+// the comparison with the returned parts fails.
+QStringList partNamesOnDisk(const QString &source)
+{
+    const QFileInfo info(source);
+    return info.dir().entryList({info.completeBaseName() + QStringLiteral("_crvnP????.") + info.suffix()},
+                                QDir::Files, QDir::Name);
+}
+
+// Splits the source and checks that the split tells the same story three times: the parts reported
+// one by one while it runs, the list it returns and the files on disk. A part left over from an
+// earlier split of the same source shows as a name too many on disk.
+QList<SplitPart> checkedSplit(const QString &source, const SplitSettings &settings)
+{
+    QList<SplitPart> done;
+    const QList<SplitPart> parts =
+        tmSplitFile(source, settings, {}, [&done](const SplitPart &part) { done << part; });
+    QStringList names;
+    for (const SplitPart &part : parts)
+        names << QFileInfo(part.file).fileName();
+    EXPECT_EQ(partNamesOnDisk(source), names) << source.toStdString();
+    EXPECT_EQ(done.size(), parts.size()) << source.toStdString();
+    for (qsizetype i = 0; i < std::min(done.size(), parts.size()); ++i) {
+        EXPECT_EQ(done.at(i).file, parts.at(i).file) << i;
+        EXPECT_EQ(done.at(i).lines, parts.at(i).lines) << i;
+    }
+    return parts;
 }
 
 // Runs the commands on a SQLite file with two tables: DOCS pairs names with large objects, PERS
@@ -468,6 +499,27 @@
     }
 }
 
+// Without a source there is nothing to split: the error names the folder, and no part is reported
+// or left on disk.
+TEST(SplitBytesTest, AMissingSourceRaisesAndMakesNoPart)
+{
+    TempFolder tmp;
+    const QString src = tmp.file(QStringLiteral("manca.txt"));
+    bool reported = false;
+    // Stays empty when nothing is raised, which fails the first check.
+    QString message;
+    try {
+        tmSplitFile(src, SplitSettings(), {}, [&reported](const SplitPart &) { reported = true; });
+    } catch (const PkqError &e) {
+        message = e.message();
+    }
+    EXPECT_TRUE(message.startsWith(QStringLiteral("File originale errato o non esistente : ")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QFileInfo(src).path())) << message.toStdString();
+    EXPECT_FALSE(reported);
+    EXPECT_TRUE(partNamesOnDisk(src).isEmpty());
+}
+
 TEST(SplitBytesTest, LineEndsAndBytesOutsideTheCodePageSurviveTheSplit)
 {
     TempFolder tmp;
@@ -495,7 +547,7 @@
         f.close();
         SplitSettings s;
         s.rowsPerPart = 2;
-        const QList<SplitPart> parts = tmSplitFile(src, s);
+        const QList<SplitPart> parts = checkedSplit(src, s);
         ASSERT_EQ(parts.size(), c.parts.size()) << i;
         for (int p = 0; p < parts.size(); ++p)
             EXPECT_EQ(readAll(parts.at(p).file), c.parts.at(p)) << i << " " << p;
@@ -504,7 +556,8 @@
 
 // Large sources, where whole blocks of CR LF lines are taken at once: LF-only lines, a lone CR
 // and a line longer than a block in between, parts ending inside and at the edge of a block; the
-// parts against a plain line-by-line split.
+// parts against a plain line-by-line split. The rounds share their source file, so each later one
+// also has to clear away the parts of the round before it.
 TEST(SplitBytesTest, LargeSourcesGiveTheLinesOfALineByLineSplit)
 {
     TempFolder tmp;
@@ -562,7 +615,9 @@
                 SplitSettings s;
                 s.rowsPerPart = perPart;
                 s.onlyRow = onlyRow;
-                const QList<SplitPart> parts = tmSplitFile(src, s);
+                // From 7 to 2500 rows per part the mixed source goes from 4286 parts to 13, so
+                // parts that were not cleared away would be found on disk here.
+                const QList<SplitPart> parts = checkedSplit(src, s);
                 ASSERT_EQ(parts.size(), want.size()) << perPart;
                 for (qsizetype p = 0; p < parts.size(); ++p) {
                     const QByteArray got = readAll(parts.at(p).file);
@@ -576,6 +631,71 @@
             }
         }
     }
+}
+
+// A header and the given number of rows, each line 16 bytes long with its CR LF. The rows count up
+// from 0, so a shorter source is the beginning of a longer one.
+QByteArray numberedSource(int rows)
+{
+    QByteArray source = "TESTATA 1234567";
+    source.chop(1);
+    source += "\r\n";
+    for (int i = 0; i < rows; ++i)
+        source += QByteArray::number(i).rightJustified(14, '0') + "\r\n";
+    return source;
+}
+
+TEST(SplitBytesTest, APartCountTakesThePlaceOfTheRowsPerPart)
+{
+    TempFolder tmp;
+    const QString src = tmp.file(QStringLiteral("conta.csv"));
+    const QByteArray source = numberedSource(40000);
+    const QByteArray header = numberedSource(0);
+    pkqtest::writeFile(src, source);
+    // The counts divide the 40000 rows without a remainder, so the number of parts does not depend
+    // on how a remainder is rounded. From 16 to 8 the parts become fewer.
+    for (const int count : {1, 4, 16, 8}) {
+        for (const bool onlyRow : {false, true}) {
+            SplitSettings s;
+            // Followed instead of the count, this value would give 5715 parts.
+            s.rowsPerPart = 7;
+            s.partCount = count;
+            s.onlyRow = onlyRow;
+            const QList<SplitPart> parts = checkedSplit(src, s);
+            ASSERT_EQ(parts.size(), count) << onlyRow;
+            // The parts put together again, less the repeated headers, must give the source.
+            QByteArray joined;
+            for (qsizetype p = 0; p < parts.size(); ++p) {
+                QByteArray bytes = readAll(parts.at(p).file);
+                if (p > 0 && !onlyRow) {
+                    EXPECT_TRUE(bytes.startsWith(header)) << count << " part " << p;
+                    bytes.remove(0, header.size());
+                }
+                joined += bytes;
+            }
+            EXPECT_TRUE(joined == source) << count << " " << onlyRow << ": " << joined.size() << " bytes, "
+                                          << source.size() << " expected";
+        }
+    }
+}
+
+// The stop is asked for as soon as one part is done. How soon the split notices is its own affair,
+// so the test only wants fewer parts than the 400 of a whole run, and the first one complete.
+TEST(SplitBytesTest, AStopAfterTheFirstPartEndsTheSplitEarly)
+{
+    TempFolder tmp;
+    const QString src = tmp.file(QStringLiteral("ferma.csv"));
+    pkqtest::writeFile(src, numberedSource(40000));
+    SplitSettings s;
+    s.rowsPerPart = 100;
+    QList<SplitPart> done;
+    const QList<SplitPart> parts = tmSplitFile(
+        src, s, {}, [&done](const SplitPart &part) { done << part; }, [&done] { return !done.isEmpty(); });
+    EXPECT_LT(parts.size(), 400);
+    ASSERT_FALSE(done.isEmpty());
+    EXPECT_LT(done.size(), 400);
+    EXPECT_EQ(done.first().lines, 101); // the header and 100 rows
+    EXPECT_EQ(readAll(done.first().file), numberedSource(100));
 }
 
 } // namespace
